In the multi-stage search, several rules that have to agree are written out more than once. IsBetterThan and CompareIndividuals each spell out the same sequence of criteria. Run sets up the population and best in separate copies of the same statements, and it repeats the size needed for the free rectangles and their margins. A change to one copy can miss the other, and best would then be replaced by one rule while the population is sorted by another. State each of these rules once, with unchanged comparison results, search results and public interface.

IsBetterThan and CompareIndividuals walk through the same criteria in the same order. Both look at the free area first, then at the material end when waste_type is 1, then at area_max1, area_max2 and area_max3. Each function has its own copy of the calls, of the two MaterialEnd values and of the loop over the three areas. Only the comment above CompareIndividuals says that the order is meant to be the same, and nothing in the code enforces it.

The copies are not quite identical, and that is the awkward part. IsBetterThan compares the three largest areas with k_area_tolerance, while CompareIndividuals compares them with 0.0. CompareIndividuals also goes on to num_wastes after a full tie, where IsBetterThan returns false. A reader has to compare two long bodies to find these two intended differences, and a maintainer who adds a criterion has to add it twice with opposite sign conventions.

I therefore want one function that holds the shared criteria and returns -1, 0 or 1, with the tolerance for the three largest areas as its argument. IsBetterThan then becomes the question whether that result is below 0, with k_area_tolerance. CompareIndividuals calls it with 0.0, returns any nonzero answer, and keeps its own last step on num_wastes. The two differences are then the only things left in the two public functions.

The code suggests a shorter way, which is to define IsBetterThan as CompareIndividuals giving a negative value. That would be wrong. A layout with the same areas and fewer free rectangles would then count as better and would displace best. The existing tests already hold a pair for which IsBetterThan is false while CompareIndividuals gives -1, so this distinction is deliberate and has to survive.

The signs need care. For the free area, compare_with_tolerance gives -1 when a has less, which already means that a comes first, so the value can be returned as it is. For the three largest areas a larger value is preferable, so the result is negated. IsBetterThan returns order > 0 there today, and a positive order becomes a negative result in the shared function, which the test for below 0 turns back into true.

Take two individuals with equal free area, waste_type 0, and area_max1 of 300.004 for a and 300.000 for b, with area_max2 and area_max3 equal. Today IsBetterThan treats the two values as a tie, because the difference of 0.004 is the same as in the 500.000 and 500.004 example of its comment, and it returns false. CompareIndividuals sees order 1 at tolerance 0.0 and returns -1. Under the new code the shared function gives 0 for the first call and -1 for the second, so both answers stay the same.

For a second case, let waste_type be 1 and first_direction 0, with equal free areas, last_y 900 for a and 950 for b. MaterialEnd reads last_y for both, so end_a is 900 and end_b is 950. Today IsBetterThan returns true and CompareIndividuals returns -1. The shared function returns -1 from the same branch, which gives true and -1 again. With the arguments exchanged, the results are false and 1 before and after.

Both functions take waste_type and the direction from a and apply them to b as well. The shared function keeps this, because measuring the two ends along different axes would make the comparison meaningless. It also means that every individual of one run has to carry the same waste_type and first_direction. That requirement leads directly to the second repetition, which is in Run.

Run calls SetUp and assigns first_direction for each population member, and then writes the same two statements again for best. If a later setting were given to the population and forgotten for best, the comparison would depend on which individual happens to be passed as a. A small local lambda, set_up, can hold the two statements, and its comment can give the reason why all individuals must share them. Run already has sheet, n, capacity and parameters at hand, so a lambda that captures them by reference needs only the individual as its argument.

I keep the surrounding order as it is. Population members still get AllocateGenes straight after their setup, inside the loop that checks made. ReleaseKeepingLayout still runs on best before best is set up, and best.pair_flag is still set to 0 afterwards. That assignment does not belong in the lambda, because the population loop does not make it, and InitPopulation gives the parents their own pair flags.

The third repetition is the record count TStageIndividual::WasteRoom(capacity). It is written four times: in the Renew call, in the check of margin_room, in the NewRecords call and in the new value of margin_room. These have to match, since the decoders keep one margin record beside each free rectangle. With a capacity of 10 the header's formula 4 * c + 4 gives 44 in all four places, and naming it waste_room makes it 44 once. The condition that keeps existing margins when there are enough of them does not change, and neither does the fallback to 0 when NewRecords gives null.

I considered moving the margin renewal into a function of its own, but it works on the private members work_margins and margin_room and on the local made. A helper would need all of them passed in, and a new member would have to be declared in the header, which should stay untouched. A local constant removes the repetition at the lowest cost. For the same reason the shared comparison belongs in the anonymous namespace next to MaterialEnd and not in the class.

Some comments have to move with the code. The list of criteria belongs above the shared function, together with the note on which tolerance applies where. The comment above IsBetterThan should keep the example with 500.000 and 500.004 and the reason why a full tie gives false. The one above CompareIndividuals should say that the largest areas compare exactly and that fewer free rectangles break the last tie, because those are the points where it differs.

The public signatures stay as they are, so QsortIndividuals and the tests that call the comparisons keep compiling. A useful test pins both functions on the same pairs: a difference of 0.004 in area_max1, a full tie that differs only in num_wastes, and a waste_type 1 pair decided by the material end in each direction. A Run with a fixed random_seed should also give the same layout as before, because the draws from rng and the order of the decodes are not affected.

@@ -40,50 +40,16 @@
     return rule.first_direction != 0 ? x.last_x : x.last_y;
 }
 
-int QsortIndividuals(const void* a, const void* b)
-{
-    const TStageIndividual* x = *static_cast<TStageIndividual* const*>(a);
-    const TStageIndividual* y = *static_cast<TStageIndividual* const*>(b);
-    return TMultiStageSearch::CompareIndividuals(*x, *y);
-}
-
-} // namespace
-
-// Goes on to the next criterion only when the one before ties: less free area, for waste_type 1
-// the smaller material end, then larger area_max1, area_max2 and area_max3. With the tolerance,
-// free areas 500.000 and 500.004 tie. A full tie gives false, so an equal layout does not displace
-// the best one.
-bool TMultiStageSearch::IsBetterThan(const TStageIndividual& a, const TStageIndividual& b)
-{
-    const int32_t by_free = compare_with_tolerance(FreeArea(a), FreeArea(b), k_area_tolerance);
-    if (by_free != 0)
-        return by_free < 0;
-    if (a.waste_type == 1)
-    {
-        const int32_t end_a = MaterialEnd(a, a);
-        const int32_t end_b = MaterialEnd(b, a);
-        if (end_a != end_b)
-            return end_a < end_b;
-    }
-    const double av[3] = {a.area_max1, a.area_max2, a.area_max3};
-    const double bv[3] = {b.area_max1, b.area_max2, b.area_max3};
-    for (int32_t k = 0; k < 3; ++k)
-    {
-        const int32_t order = compare_with_tolerance(av[k], bv[k], k_area_tolerance);
-        if (order != 0)
-            return order > 0;
-    }
-    return false;
-}
-
-// Takes the criteria in the order IsBetterThan does, then lets fewer free rectangles break the
-// last tie. Two individuals can therefore be ranked here although neither is better than the other
-// by IsBetterThan.
-int32_t TMultiStageSearch::CompareIndividuals(const TStageIndividual& a, const TStageIndividual& b)
+// The criteria that IsBetterThan and CompareIndividuals share: -1 when a comes first, 1 when b
+// does, 0 when all of them tie. Goes on to the next criterion only when the one before ties: less
+// free area, for waste_type 1 the smaller material end, then larger area_max1, area_max2 and
+// area_max3. Free areas tie within k_area_tolerance, the three largest areas within max_tolerance.
+int32_t CompareCriteria(const TStageIndividual& a, const TStageIndividual& b, double max_tolerance)
 {
     const int32_t by_free = compare_with_tolerance(FreeArea(a), FreeArea(b), k_area_tolerance);
     if (by_free != 0)
         return by_free;
+    // The waste_type and the direction of a are applied to both.
     if (a.waste_type == 1)
     {
         const int32_t end_a = MaterialEnd(a, a);
@@ -91,15 +57,41 @@
         if (end_a != end_b)
             return end_a < end_b ? -1 : 1;
     }
-    // The three largest areas compare exactly here.
     const double av[3] = {a.area_max1, a.area_max2, a.area_max3};
     const double bv[3] = {b.area_max1, b.area_max2, b.area_max3};
     for (int32_t k = 0; k < 3; ++k)
     {
-        const int32_t order = compare_with_tolerance(av[k], bv[k], 0.0);
+        const int32_t order = compare_with_tolerance(av[k], bv[k], max_tolerance);
         if (order != 0)
             return -order;
     }
+    return 0;
+}
+
+int QsortIndividuals(const void* a, const void* b)
+{
+    const TStageIndividual* x = *static_cast<TStageIndividual* const*>(a);
+    const TStageIndividual* y = *static_cast<TStageIndividual* const*>(b);
+    return TMultiStageSearch::CompareIndividuals(*x, *y);
+}
+
+} // namespace
+
+// With the tolerance, free areas 500.000 and 500.004 tie, and so do largest areas that close. A
+// full tie gives false, so an equal layout does not displace the best one.
+bool TMultiStageSearch::IsBetterThan(const TStageIndividual& a, const TStageIndividual& b)
+{
+    return CompareCriteria(a, b, k_area_tolerance) < 0;
+}
+
+// Compares the three largest areas exactly, then lets fewer free rectangles break the last tie.
+// Two individuals can therefore be ranked here although neither is better than the other by
+// IsBetterThan.
+int32_t TMultiStageSearch::CompareIndividuals(const TStageIndividual& a, const TStageIndividual& b)
+{
+    const int32_t order = CompareCriteria(a, b, 0.0);
+    if (order != 0)
+        return order;
     if (a.layout.num_wastes != b.layout.num_wastes)
         return a.layout.num_wastes < b.layout.num_wastes ? -1 : 1;
     return 0;
@@ -191,6 +183,13 @@
 
     std::unique_ptr<TStageIndividual[]> population(new TStageIndividual[count]);
     std::unique_ptr<TStageIndividual*[]> slots(new TStageIndividual*[count]);
+    // The same for the population and best: a comparison takes waste_type and first_direction from
+    // one of its two individuals and applies them to both.
+    auto set_up = [&](TStageIndividual& x)
+    {
+        x.SetUp(sheet.length, sheet.width, n, capacity, parameters.waste_type);
+        x.first_direction = parameters.first_direction_multi_stages;
+    };
     // The genes, the population's first members, the decode buffers and the
     // margins are records per piece: for a million pieces they take seconds,
     // and a stop leaves at the step it comes in, the result as it was.
@@ -198,8 +197,7 @@
     for (int32_t s = 0; s < count && made; ++s)
     {
         TStageIndividual& x = population[s];
-        x.SetUp(sheet.length, sheet.width, n, capacity, parameters.waste_type);
-        x.first_direction = parameters.first_direction_multi_stages;
+        set_up(x);
         made = x.AllocateGenes(run_stop);
         slots[s] = &x;
     }
@@ -207,8 +205,7 @@
         return;
 
     ReleaseKeepingLayout(best);
-    best.SetUp(sheet.length, sheet.width, n, capacity, parameters.waste_type);
-    best.first_direction = parameters.first_direction_multi_stages;
+    set_up(best);
     best.pair_flag = 0;
     // Forgets a Stop from before this run; the run's stop byte is separate and stays in force.
     stop_flag = 0;
@@ -217,15 +214,16 @@
     // Every individual decodes into the work buffers; an improvement moves
     // them into the best record by exchanging pointers. A decoder writes the
     // margins of a free rectangle before it reads them.
+    // There is one margin record beside each free rectangle, so both take the same room.
+    const int32_t waste_room = TStageIndividual::WasteRoom(capacity);
     made = best.AllocateGenes(run_stop) && InitPopulation(slots.get(), parents, pieces, variant, rng) &&
-           buffers.Renew(best.layout, TStageIndividual::WasteRoom(capacity), capacity,
-                         TStageIndividual::CutRoom(capacity), run_stop);
+           buffers.Renew(best.layout, waste_room, capacity, TStageIndividual::CutRoom(capacity), run_stop);
     // Margins from an earlier run are reused when there are enough of them. If making new ones
     // fails, margin_room drops to 0, so the next run does not count on an array that is gone.
-    if (made && margin_room < TStageIndividual::WasteRoom(capacity))
-    {
-        work_margins.reset(NewRecords<TRectMargins>(TStageIndividual::WasteRoom(capacity), run_stop));
-        margin_room = work_margins != nullptr ? TStageIndividual::WasteRoom(capacity) : 0;
+    if (made && margin_room < waste_room)
+    {
+        work_margins.reset(NewRecords<TRectMargins>(waste_room, run_stop));
+        margin_room = work_margins != nullptr ? waste_room : 0;
         made = work_margins != nullptr;
     }
     if (!made)
